When readFFV fails because the card's text is not a valid FFV, it returns FFV_READ_FAILED but has already copied that rejected text into the caller's buffer. When the family keeps no FFV or the request is refused, the buffer is left alone, so its state after a failure depends on how the read failed. A successful read can also leave stray bytes from the card behind the terminator.

Make the buffer change only on success, when it should hold the FFV or an empty text with zeros after it. Statuses and returned texts must stay the same.

The failure paths of readFFV treat the caller's buffer in two ways. The comment above the place lookup says that a family with neither place answers 71 without touching the buffer, and a refused mailbox request or a failed region read also returns before anything is copied. Once either source answers, however, the bytes go straight into buffer, and the validity test runs on them there. If that test fails, the function returns FFV_READ_FAILED with the rejected text still in place.

The cause is that one piece of memory does two jobs. The buffer is both the working area for an answer that nobody has checked yet and the result handed to the caller. While that is so, a late failure can only be tidy if it also cleans up, and cleaning up would not give the caller's previous content back.

Take a region 20 answer of eight blanks. Today the buffer is zeroed, the blanks are copied in, the first byte is not 0, and isValidFFV refuses the text because a blank is not a digit. The caller gets 81 and a buffer holding eight blanks. With the new lines the blanks land in a local answer, the same test refuses them, and 81 comes back with the buffer exactly as it was passed in.

The success path has a smaller flaw of the same origin. Suppose the 32-byte field of the mailbox answer holds 03.00.00, a zero byte, and then leftover bytes. Today all 32 bytes are copied, the text passes, and the leftovers stay behind the terminator at index 8. An empty FFV is similar: only the first byte has to be 0, so bytes 1 to 7 can carry whatever the card sent. Under the new lines the first case gives 03.00.00 followed by 25 zeros, and the second gives 33 zeros. As C strings both results are what they are today.

I gather the answer in a local FfvAnswer, an array of kFfvBufferBytes characters that starts zeroed. The field has 32 bytes and the buffer 33, so copying a full field still leaves the last byte at 0. The present code gets that bound by storing a terminator at index kFfvFieldBytes. The new code gets it from the size of the array, and a static_assert ties the two constants together so that neither can be changed alone without the build noticing.

Clearing the buffer on the failing return would be the shorter change. I decide against it because it replaces one surprise with another: a refused request would leave the caller's content, while a rejected text would wipe it. Clearing the buffer at the start of the function would be uniform, but it would contradict the existing promise that the 71 answer does not touch the buffer. Writing only after the check is the one rule that agrees with what the early failures already do.

Each source gets its own function, readFfvBySliConfig and readFfvFromRegion20, which report only whether the card answered. Both keep the calls and arguments they have now, so the adapter sees the same request and the same 32-byte read of region 20 from offset 0. Neither function is given the caller's buffer, which makes the new rule easy to check by reading. What remains in readFFV is the choice between the two places and the mapping to statuses.

The third function, deliverFfv, is the only code on the read path that writes to the caller. It accepts an answer whose first byte is 0 as an empty FFV, and otherwise asks isValidFFV. Only then does it zero all kFfvBufferBytes and copy the eight characters. The region reader no longer needs its own memset, because the answer is zeroed when it is declared, and a short region read still leaves a terminated text that the rule then refuses unless it is empty.

The length test needs some care. If a mailbox field is filled with 32 non-zero characters, isValidFFV must still find an end inside the array. It does, because index 32 is never written by the reader. Such a field fails with 81 as it does now, and the difference is that its 32 characters no longer reach the caller. The region path copies at most kFfvLength bytes, so it always has zeros behind its text.

For callers, the visible difference is limited to the buffer's content after a rejected text and to the bytes behind the terminator. The catalog code compares the status with 0 and passes kFfvBufferBytes. I still have to check that its failure branch does not use the buffer, though it probably does not, since a refused request already leaves nothing new there. The existing checks on 0, 71 and 81 keep their results, because the order of the decisions is the same: the place first, then the transfer, then the text.

On the file's side, the array needs the <array> header, which I include directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace next to issueFfvRequest, since nothing outside has a use for them. They call isValidFFV before its definition, which is fine because ffv_access.h declares it. The public signatures do not change.

A test should fill the buffer with a marker character before each call. After the eight-blank answer it should expect 81 and every marker still in place, and the same after the 71 answer and after a refused request. For a successful read it should compare all 33 bytes with the expected text followed by zeros, once for a valid FFV and once for an empty one. A mailbox field with bytes behind its terminator is the most valuable success case, because a plain string comparison cannot tell the old behaviour from the new.

@@ -9,6 +9,7 @@
 #include "common/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kFfvField = 20;
 constexpr std::size_t kFfvFieldBytes = 32;
 
+// What a card answered, before the text rule has passed it. Declared zeroed, it is always
+// terminated, because it holds one byte more than the longest field.
+using FfvAnswer = std::array<char, kFfvBufferBytes>;
+static_assert(kFfvBufferBytes == kFfvFieldBytes + 1);
+
 // Sends the FFV request; true when the adapter answered it whole and without error.
 // A nonzero response status is a failure in both directions, so that a refused read
 // never passes the untouched request off as the card's value.
@@ -41,6 +47,42 @@
     if (sliRequestWord(m, kActualLengthField) > sliRequestWord(m, kRequestLengthField))
         return false;
     return sliResponseStatus(m) == 0;
+}
+
+// Reads the FFV field through the mailbox request into a zeroed answer; false when the request
+// failed, with the answer left as it was.
+bool readFfvBySliConfig(std::uint32_t board, FfvAnswer& answer) {
+    SliConfigImage m = makeSliConfigImage(kFfvOpcode, kFfvSubsystem, kFfvRequestLength);
+    if (!issueFfvRequest(board, m))
+        return false;
+    // The field may fill all of its 32 bytes. The answer's last byte stays 0 and bounds the length
+    // test, so field text that is not exactly 8 characters fails there.
+    std::memcpy(answer.data(), m.bytes.data() + kSliEmbeddedOffset + kFfvField, kFfvFieldBytes);
+    return true;
+}
+
+// Reads the FFV from region 20 into a zeroed answer; false when the region read failed, with the
+// answer left as it was.
+bool readFfvFromRegion20(std::uint32_t board, FfvAnswer& answer) {
+    std::uint8_t region[kFfvFieldBytes] = {};
+    std::uint32_t got = kFfvFieldBytes;
+    if (readConfigRegion(board, kRegion20, 0, got, region) != 0)
+        return false;
+    // Only the first 8 bytes of the region are kept; the zeros behind them terminate the text.
+    std::memcpy(answer.data(), region, std::min<std::size_t>(got, kFfvLength));
+    return true;
+}
+
+// Hands a checked answer to the caller: the FFV, or "" for an answer whose first byte is 0, with
+// zeros up to the end of the buffer. False, and nothing written, when the text is no FFV.
+bool deliverFfv(const FfvAnswer& answer, char* buffer) {
+    const bool empty = answer[0] == '\0';
+    if (!empty && !isValidFFV(answer.data()))
+        return false;
+    std::memset(buffer, 0, kFfvBufferBytes);
+    if (!empty)
+        std::memcpy(buffer, answer.data(), kFfvLength);
+    return true;
 }
 
 } // namespace
@@ -72,29 +114,19 @@
     // The board's family row says where the FFV is kept; a family with neither place answers 71
     // without touching the buffer.
     const FfvPlace place = boardRow(board).ffv;
+    FfvAnswer answer{};
+    bool answered = false;
     if (place == FfvPlace::SliConfig) {
-        SliConfigImage m = makeSliConfigImage(kFfvOpcode, kFfvSubsystem, kFfvRequestLength);
-        if (!issueFfvRequest(board, m))
-            return FFV_READ_FAILED;
-        std::memcpy(buffer, m.bytes.data() + kSliEmbeddedOffset + kFfvField, kFfvFieldBytes);
+        answered = readFfvBySliConfig(board, answer);
     } else if (place == FfvPlace::Region20) {
-        std::uint8_t region[kFfvFieldBytes] = {};
-        std::uint32_t got = kFfvFieldBytes;
-        if (readConfigRegion(board, kRegion20, 0, got, region) != 0)
-            return FFV_READ_FAILED;
-        // Only the first 8 bytes of the region are kept, and zeroing the buffer first leaves them
-        // terminated.
-        std::memset(buffer, 0, kFfvBufferBytes);
-        std::memcpy(buffer, region, std::min<std::size_t>(got, kFfvLength));
+        answered = readFfvFromRegion20(board, answer);
     } else {
         return FFV_NOT_KEPT;
     }
-    // Terminating at byte 32 bounds the length test, so field text that is not exactly 8
-    // characters fails; an answer whose first byte is 0 is a successful read of an empty FFV.
-    buffer[kFfvFieldBytes] = '\0';
-    if (buffer[0] != '\0' && !isValidFFV(buffer))
+    // The caller's buffer is written only here, once the answer has passed the text rule, so a
+    // failed read leaves it as it was.
+    if (!answered || !deliverFfv(answer, buffer))
         return FFV_READ_FAILED;
-    buffer[kFfvLength] = '\0';
     return 0;
 }
 
